AnswerFraming::Length() can give a body length that the headers do not support. When a Content-Length header is folded over two lines, it returns the number on the first line. When two different Content-Length values are both longer than 18 digits, they count as equal and it returns INT64_MAX.

Length() should give no length in either case. Problem() should report the differing long values as a disagreement when every value is a plain number. A folded answer should also no longer count as Unreadable(). Otherwise transfers record an expected size that nobody sent.

Length() is meant to give a number only when the headers really frame the body that way. Today it returns none when m_transferCoded, m_disagree or m_unreadable is set, and m_length otherwise. Two kinds of answer pass that test although their length cannot be trusted: one whose framing header is folded, and one whose Content-Length values differ but are all very long.

The folded case is an omission in the condition. The class documents a framing header folded over two lines as one that frames nothing, and m_folded records it, but Length() does not look at that flag. Take "Content-Length: 1" followed by the line " 23". The first line sets m_length to 1, and Length() returns 1, a size that is neither 123 nor none. With m_folded in the condition it returns none. This matters beyond refused bodies, because platform/transfer.cpp copies Length() into the expected size for every status except 204 and 304, and it consults Problem() only when the answer is not bodyless.

Unreadable() has the same omission. "Content-Length:" followed by " 5" has an empty item on its first line, so m_unreadable is set and Unreadable() returns true, although the fold is the real reason that the framing is unusable. The transfer code tests Unreadable() before Problem(), so such an answer probably takes the path for malformed numbers first. Unreadable() already steps aside for m_disagree, and stepping aside for m_folded follows the same reasoning. What that earlier branch does with the answer still has to be checked, but a folded answer should be left to Problem() in any case.

The second case comes from ForEachLength. Once leading zeros are dropped, an item with more than 18 digits becomes INT64_MAX, and the callback in Line() receives only that number. For "Content-Length: 1000000000000000000, 2000000000000000000" both items have 19 digits, so both arrive as INT64_MAX. The comparison with m_length finds no difference, m_disagree stays false, and Length() returns INT64_MAX. With the digits compared as well, the second item differs from the first, m_disagree is set, and Length() returns none.

I considered parsing up to the real limit of int64_t instead. That would separate these two values, but it would only move the problem, since two different 30-digit values would still collapse into one. It would also change the number given for a single 19-digit length, which nobody needs. Mapping a length that no body reaches to INT64_MAX is reasonable as a value; it is just not good enough for testing equality. So I keep the mapping and let ForEachLength hand over the digits without leading zeros alongside the number.

The comparison has to work across repeated header lines too, and m_length cannot supply the digits of the first number. m_sizeText can, because it keeps the text of the first Content-Length header, so I can take the first plain number from there without new state in the class. If that header holds no number at all, there are no digits to compare with and the comparison of the numbers remains. In that situation m_unreadable is already set, so Length() returns none regardless.

Ordinary values keep their results. "5" and "005" both have the digits "5" and still agree, "5" and "6" still disagree, and "0" and "00" both reduce to empty digits, which is why the first number's digits are held in an optional rather than tested for emptiness. Two identical 19-digit values still agree and give INT64_MAX. A list with two different long values and a malformed item now counts as a disagreement rather than as unreadable, just as it already does for short values.

Tests should pin the folded "1" and " 23" pair to no length, and the empty first line followed by " 5" to Unreadable() being false. They should also cover two different 19-digit values, both in one header and in two, and two equal ones that differ only in leading zeros. The fuzzer in fuzz/answer_framing_fuzzer.cpp compares Problem() and Length() with its own expectation, so I still have to check that this expectation also tells long values apart.

@@ -8,26 +8,38 @@
 namespace {
 
 // Each item of a Content-Length value (a list, when a header is repeated in one line), as a
-// number or as none when it is not a plain decimal one.
+// number or as none when it is not a plain decimal one, and with it the number's digits without
+// leading zeros, which still tell apart the lengths too long for the number.
 template <typename Each>
 void ForEachLength(std::string_view text, Each each) {
   for (;;) {
     const size_t comma = text.find(',');
     const std::string_view item = TrimSpace(text.substr(0, comma));
+    std::string_view digits;
     std::optional<int64_t> value;
     if (!item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos) {
       // Leading zeros say nothing; a length past what any body reaches is one never reached.
-      const std::string_view digits =
-          item.substr(std::min(item.find_first_not_of('0'), item.size()));
+      digits = item.substr(std::min(item.find_first_not_of('0'), item.size()));
       value = digits.size() > 18 ? INT64_MAX : 0;
       for (char c : digits.size() > 18 ? std::string_view() : digits)
         value = *value * 10 + (c - '0');
     }
-    each(value);
+    each(value, digits);
     if (comma == std::string_view::npos)
       return;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The digits of the first number in a Content-Length value (empty for zero); none when it gives
+// no number.
+std::optional<std::string_view> FirstLengthDigits(std::string_view text) {
+  std::optional<std::string_view> first;
+  ForEachLength(text, [&first](std::optional<int64_t> length, std::string_view digits) {
+    if (length && !first)
+      first = digits;
+  });
+  return first;
 }
 
 }  // namespace
@@ -64,9 +76,11 @@
     const std::string_view value = TrimSpace(line.substr(15));
     if (!m_sizeText)
       m_sizeText = std::string(value);
-    ForEachLength(value, [this](std::optional<int64_t> length) {
+    // Lengths too long for the number all give the same one; only their digits differ.
+    const std::optional<std::string_view> first = FirstLengthDigits(*m_sizeText);
+    ForEachLength(value, [this, &first](std::optional<int64_t> length, std::string_view digits) {
       m_unreadable = m_unreadable || !length;
-      if (length && m_length && *length != *m_length)
+      if (length && m_length && (*length != *m_length || (first && digits != *first)))
         m_disagree = true;
       if (length && !m_length)
         m_length = length;
@@ -85,11 +99,13 @@
 }
 
 bool AnswerFraming::Unreadable() const {
-  return m_unreadable && !m_transferCoded && !m_disagree;
+  // A folded header frames nothing, whatever its first line holds.
+  return m_unreadable && !m_transferCoded && !m_disagree && !m_folded;
 }
 
 std::optional<int64_t> AnswerFraming::Length() const {
-  if (m_transferCoded || m_disagree || m_unreadable)
+  // The number on the first line of a folded header may be only a part of the length.
+  if (m_folded || m_transferCoded || m_disagree || m_unreadable)
     return std::nullopt;
   return m_length;
 }
